Preparing a message for delivery does more work on its text than it needs. Naming the character set tests the text byte by byte and, for Shift_JIS, walks it twice in a row. Turning CR LF into LF appends one character at a time, the search for the oldest "R:" line copies each line it looks at, and the finished mail is assembled in a second string. Long bulletins pay for this on every delivery. Please make these steps cheaper for large texts, with the resulting bytes, charset names and dates exactly as they are today.

The delivery code asks for a Message-ID and a whole mail for a message, so the work here is repeated for each message of a run. Most of the header fields are short and cost little. What grows with the message is the work on the text, so I look only at the steps that read or copy it: naming the charset, converting the line ends, finding the origin's "R:" line and joining the header to the body.

The charset check starts with is_ascii, which compares one byte at a time against 0x80. Most texts are probably plain ASCII, and for those the loop runs to the very end before it can answer. When a byte of 0x80 or more does turn up, decodes starts again at the first byte and makes a call through a function pointer for every character, including the ASCII ones that need no decoding. If the text is not UTF-8, looks_like_sjis runs decodes over it once more and then makes a second walk of its own, calling sjis_sequence again for each character, only to find a first byte in 0x81-0x9F.

What these loops have in common is that they treat ASCII as if it needed inspection character by character. I therefore add one helper, ascii_run, that gives the length of the run of bytes below 0x80 at a position. It loads eight bytes with std::memcpy and tests all the high bits with one mask, then finishes byte by byte. The memcpy keeps the load valid at any alignment, and the mask is the same for every byte, so byte order does not matter. For 80,000 bytes of ASCII, the present is_ascii makes 80,000 comparisons, while the new one makes 10,000 word tests.

The bounds of that helper need care because the sizes are unsigned. The word loop runs only while left - i is at least 8, and i grows by 8 only after that test, so i never passes left and the subtraction cannot wrap. A text shorter than eight bytes skips the word loop and is handled by the byte loop alone. An empty text gives 0, which equals its size, so is_ascii still answers true for it.

With the helper in place, the UTF-8 check can step over a whole ASCII run at once and call utf8_sequence only at a byte of 0x80 or more. I test p[i] before calling ascii_run, so that a text made mostly of multi-byte characters does not pay for a useless word load at each of them. This rests on utf8_sequence taking a byte below 0x80 as a character of length 1, which is how UTF-8 defines it. Since the run starts at a character boundary, skipping it lands on the same boundary as before.

The same argument has to hold for Shift_JIS, where a second byte may itself lie in the ASCII range. It does, because ascii_run is only called at the start of a character, and the second byte of a pair has already been consumed together with its first byte. A first byte always has its high bit set, so a run cannot swallow the start of a pair. It also requires that sjis_sequence gives 1 for a byte below 0x80, which is probably so but worth confirming when this is written.

The two walks of looks_like_sjis become one. The loop remembers in low_lead whether some character began with a byte in 0x81-0x9F, and stops with false at the first position where sjis_sequence gives 0. The trap here would be to return true as soon as such a byte is seen: a text that starts like Japanese and later holds an undecodable byte is not Shift_JIS today, because decodes refuses it first. Waiting until the end to return low_lead keeps that verdict.

As an example, take "Hi " followed by the bytes 0x82 0xA0. At present is_ascii stops at the fourth byte, decodes with utf8_sequence steps over three characters and fails at 0x82, and then looks_like_sjis walks all five bytes in decodes and walks again until it reaches 0x82. With the new lines ascii_run gives 3, the UTF-8 check takes those three bytes in one step and fails at 0x82, and a single Shift_JIS pass takes the run and the pair and ends with low_lead true. The answer is "Shift_JIS" both ways.

Once looks_like_sjis has its own loop, decodes would be left with a single user and a parameter that always has the same value. I turn it into is_utf8, which calls utf8_sequence directly, and charset_of uses that name. The alternative would be to keep decodes generic and let it report the low first byte as well, but that would put a Shift_JIS rule into the UTF-8 path. The sequence_fn type stays, as other code probably still picks a sequence function by charset.

The line-end conversion appends each kept character separately, which means a capacity check per byte even though the reserve is already there. Searching for '\r' and appending the stretch before each CR LF does the same job in blocks. A '\r' is dropped only when '\n' follows it directly. For "ab\r\ncd\r" the present loop gives "ab\ncd\r", keeping the last '\r' because nothing follows it. The new loop appends "ab", sets start to 3, passes over the '\r' at position 6, and appends "\ncd\r" at the end, so the result is equal. "a\r\r\n" likewise still becomes "a\r\n".

In oldest_r_line every line is copied into l before its first two characters are compared, and a matching line is then copied a second time into *line. A text without "R:" lines even has its whole first line copied just to be rejected. I compare in place with text.compare and remember only the start and length of the latest match, so one assignment at the end is enough. The pos < text.size() test must stay ahead of the comparison, since pos is one past the size after a last line without '\n', and compare would throw there. As today, *line is left untouched when nothing matches.

Finally, build_mail ends with mail + text, which allocates a fresh string and copies the header into it while the old one is still held. Reserving room for the text and 1024 bytes of header before the first field lets the text go into the same buffer. The 1024 is only an estimate: a longer header makes the string grow as usual and changes no output. This is the smallest of the gains, since the text itself is copied once either way.

Tests should pin down that results have not moved, rather than measure time. For the charset I would put a byte of 0x80 or more at positions 0, 7, 8 and last in texts around eight and sixteen bytes long, and add a Shift_JIS text that turns undecodable near its end. For line ends, a lone '\r', "\r\r\n", a final '\r' and an empty text cover the branches. For the "R:" lines, a text that is a single such line without '\n' exercises the bound on pos, and a whole mail with a long subject shows that outgrowing the reserved room does no harm.

@@ -14,10 +14,21 @@
 
 // ---- character sets
 
+// Length of the run of ASCII bytes at p (0 when none starts there), looked
+// at eight bytes at a time: most texts are ASCII for the greater part.
+size_t ascii_run(const unsigned char* p, size_t left) {
+    size_t i = 0;
+    for (; left - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < left && p[i] < 0x80) ++i;
+    return i;
+}
+
 bool is_ascii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+    return ascii_run(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
 }
 
 // Length of the UTF-8 sequence at p (1-4), 0 when none starts there:
@@ -48,10 +59,12 @@
 
 using sequence_fn = size_t (*)(const unsigned char*, size_t);
 
-bool decodes(const std::string& s, sequence_fn sequence) {
+// The whole text is UTF-8; a run of ASCII bytes is taken in one step.
+bool is_utf8(const std::string& s) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     for (size_t i = 0; i < s.size();) {
-        size_t n = sequence(p + i, s.size() - i);
+        size_t left = s.size() - i;
+        size_t n = p[i] < 0x80 ? ascii_run(p + i, left) : utf8_sequence(p + i, left);
         if (n == 0) return false;
         i += n;
     }
@@ -60,13 +73,19 @@
 
 // Japanese text in Shift_JIS decodes whole and has two-byte characters
 // whose first byte lies in 0x81-0x9F (kana, punctuation, most kanji); a
-// Latin-1 text has no bytes there (its control range).
+// Latin-1 text has no bytes there (its control range).  One pass finds
+// both out: such a byte counts only once the rest has decoded too.
 bool looks_like_sjis(const std::string& s) {
-    if (!decodes(s, sjis_sequence)) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t i = 0; i < s.size(); i += sjis_sequence(p + i, s.size() - i))
-        if (p[i] >= 0x81 && p[i] <= 0x9F) return true;
-    return false;
+    bool low_lead = false;
+    for (size_t i = 0; i < s.size();) {
+        size_t left = s.size() - i;
+        size_t n = p[i] < 0x80 ? ascii_run(p + i, left) : sjis_sequence(p + i, left);
+        if (n == 0) return false;
+        if (p[i] >= 0x81 && p[i] <= 0x9F) low_lead = true;
+        i += n;
+    }
+    return low_lead;
 }
 
 size_t latin1_sequence(const unsigned char*, size_t) { return 1; }
@@ -311,18 +330,18 @@
 // The "R:" lines stand together at the top of the text, the newest first;
 // the last of them is the origin's.
 bool oldest_r_line(const std::string& text, std::string* line) {
-    bool found = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    size_t start = std::string::npos;  // the last "R:" line seen so far
+    size_t len = 0;
+    for (size_t pos = 0; pos < text.size() && text.compare(pos, 2, "R:") == 0;) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string l = text.substr(pos, end - pos);
-        if (l.compare(0, 2, "R:") != 0) break;
-        *line = l;
-        found = true;
+        start = pos;
+        len = end - pos;
         pos = end + 1;
     }
-    return found;
+    if (start == std::string::npos) return false;
+    line->assign(text, start, len);
+    return true;
 }
 
 int month_of_name(const char* p) {
@@ -395,7 +414,7 @@
 
 const char* charset_of(const std::string& bytes) {
     if (is_ascii(bytes)) return "US-ASCII";
-    if (decodes(bytes, utf8_sequence)) return "UTF-8";
+    if (is_utf8(bytes)) return "UTF-8";
     if (looks_like_sjis(bytes)) return "Shift_JIS";
     return "ISO-8859-1";
 }
@@ -403,10 +422,13 @@
 std::string text_of_record(const std::string& crlf_text) {
     std::string text;
     text.reserve(crlf_text.size());
-    for (size_t i = 0; i < crlf_text.size(); ++i) {
-        if (crlf_text[i] == '\r' && i + 1 < crlf_text.size() && crlf_text[i + 1] == '\n') continue;
-        text += crlf_text[i];
-    }
+    size_t start = 0;  // of what is not copied yet
+    for (size_t cr = crlf_text.find('\r'); cr != std::string::npos; cr = crlf_text.find('\r', cr + 1)) {
+        if (cr + 1 == crlf_text.size() || crlf_text[cr + 1] != '\n') continue;  // a lone CR stays
+        text.append(crlf_text, start, cr - start);
+        start = cr + 1;
+    }
+    text.append(crlf_text, start, std::string::npos);
     return text;
 }
 
@@ -431,6 +453,10 @@
     std::string from_bbs = oldest_r_line(text, &origin) ? r_line_bbs(origin) : "";
     if (from_bbs.empty()) from_bbs = facts.bbs;
     std::string mail;
+    // Room for the text and the fields of an ordinary message; longer
+    // fields only make the string grow.
+    constexpr size_t HEADER_ROOM = 1024;
+    mail.reserve(HEADER_ROOM + text.size());
     add_field(&mail, "From", addr_spec(facts.from, from_bbs));
     add_field(&mail, "To", addr_spec(facts.to, facts.at.empty() ? facts.bbs : facts.at));
     add_field(&mail, "Subject", subject_value(facts.subject));
@@ -445,7 +471,8 @@
     if (facts.type > ' ') add_field(&mail, "X-BBS-Type", ascii_only(std::string(1, facts.type)));
     if (facts.status > ' ') add_field(&mail, "X-BBS-Status", ascii_only(std::string(1, facts.status)));
     mail += '\n';
-    return mail + text;
+    mail += text;
+    return mail;
 }
 
 mail_facts facts_of_message(const char* list_line, uint32_t number) {
